Locale settings that still use a withdrawn ISO code put that code straight into the languages pages see. `iw_IL` becomes `iw-IL`, although Hebrew is now `he`, and a site that looks for `he` finds no match. Listing both the old and the new name also offers the same language twice.

Please produce the current tag for the withdrawn languages `in`, `iw`, `ji`, `jw`, `mo` and `sh`, and for the withdrawn regions `BU`, `DD`, `FX`, `TP`, `YD` and `ZR`. `sh` should become Serbian in Latin script unless the name gives a script itself. Names without these codes must keep their present tags.

`locale_language_tag` checks only the shape of a language or region code. The language part needs two or three letters, and the region part needs two letters or three digits. Whatever passes is put in the usual case and goes into the tag. That rejects `C` and `POSIX`, but it cannot tell a current code from one that ISO has withdrawn, because both have the same shape.

The result is a well-formed tag that few sites are prepared for. `iw_IL` gives `iw-IL` today: `iw` is two letters and becomes `tag`, and `IL` becomes `region`. A page that picks its translation by comparing `navigator.languages` with its own list probably has `he` there and not `iw`, so the user falls through to the next language. `Intl` canonicalizes old codes for its own use, but that does not help a script or a server that reads the offered list directly.

The replacement belongs in `locale_language_tag` rather than in `page_languages`. At that point the language, script and region are still separate values, so each can be looked up exactly. Working on finished tags would mean splitting them again. It would also leave direct callers of `locale_language_tag` with the old codes, and the tests call that function on its own.

The data fits the form the file already uses for modifiers: small `constexpr` arrays with a plain loop over them. Regions need just an old and a new code, so pairs are enough. Languages need a little more, because `sh` does not map to a bare language. The usual canonical form of `sh` is `sr-Latn`, while plain `sr` is normally read as Cyrillic. Dropping the script would hand a Latin-script reader Cyrillic pages, so a language entry gets an optional script as a third member.

That script must be the weakest source. A script written in the name comes first, then one from the modifier, and only then the one the old code implies. The modifier loop already fills `script` only when it is empty, so the implied script has to be applied after that loop. If I set `script` when I replace the language, `sh@cyrillic` would come out as `sr-Latn`, because the loop would find `script` already taken. Holding the value in `implied_script` until the modifiers are done gives `sr-Cyrl`, which is what the user wrote.

The language lookup can compare against `tag` directly, since `cased` has already lowercased it. Likewise `region` is uppercase by the time all parts are consumed, so `BU` and `bu` behave alike. A three-digit region such as `419` matches no entry and passes through. An absent region is an empty string and matches nothing either. No replacement is itself an old code in the same table, so a loop that runs on after a match cannot replace a code twice.

I keep the region table to codes with one clear successor. `CS` and `YU` stood for a state that later split in two, and choosing one successor would be a guess about where the user lives. `no` also stays as it is, because it is still a valid code and not a withdrawn one. The point is to translate codes that no longer exist, not to impose a preference among codes that do.

Two examples show the difference. For `sh_BA`, the present lines set `tag` to `sh` and `region` to `BA`, and the result is `sh-BA`. With the replacement, `tag` becomes `sr`, `implied_script` holds `Latn`, no modifier sets a script, and the result is `sr-Latn-BA`. For `my_BU` the result today is `my-BU`. The language has no entry, the region becomes `MM`, and the result is `my-MM`.

`page_languages` benefits without any new logic. It compares finished tags before it adds one, so the names `iw_IL`, `iw` and `he` give `iw-IL`, `iw`, `he` today and would give `he-IL`, `he`. The order still follows the first name that makes each tag. A short comment there is worthwhile, since it is no longer obvious that two names with different language codes can make the same tag.

The tests already compare names with expected tags in tables of cases, so new cases fit there. I would pin down `iw_IL.UTF-8` as `he-IL`, `mo_MD` as `ro-MD`, `sh` as `sr-Latn`, `sh@cyrillic` as `sr-Cyrl`, and `my_BU` as `my-MM`. A current name such as `he_IL` should stay `he-IL`, and `sr_RS` should stay `sr-RS` with no script added. For `page_languages`, one case with `iw` and `he` together should expect a single `he`. Existing cases probably contain none of the withdrawn codes, but that still has to be checked.

@@ -43,6 +43,35 @@
 }};
 constexpr std::array<std::string_view, 1> VARIANT_MODIFIERS{"valencia"};
 
+// A language code withdrawn from ISO 639 and what has taken its place.
+struct RetiredLanguage {
+    std::string_view code;
+    std::string_view language;
+    // Set where the language alone would suggest another script.
+    std::string_view script{};
+};
+
+// Old systems and old settings still use these; pages look for the new ones.
+constexpr std::array<RetiredLanguage, 6> RETIRED_LANGUAGES{{
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+    {"sh", "sr", "Latn"},
+}};
+
+// The same for regions withdrawn from ISO 3166. Those that were split up
+// (such as "CS" and "YU") have no single successor and are left as they are.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> RETIRED_REGIONS{{
+    {"BU", "MM"},
+    {"DD", "DE"},
+    {"FX", "FR"},
+    {"TP", "TL"},
+    {"YD", "YE"},
+    {"ZR", "CD"},
+}};
+
 }  // namespace
 
 std::optional<std::string> locale_language_tag(std::string_view name) {
@@ -71,16 +100,28 @@
     // optional. "C" and "POSIX" fail here too.
     if (!letters(parts[0], 2, 3)) return std::nullopt;
     std::string tag = cased(parts[0], false, false);
+    // Kept apart from the script: one that the name or its modifier gives
+    // goes before it.
+    std::string_view implied_script;
+    for (auto& retired : RETIRED_LANGUAGES) {
+        if (tag == retired.code) {
+            tag = retired.language;
+            implied_script = retired.script;
+        }
+    }
     std::string script, region;
     std::size_t i = 1;
     if (i < parts.size() && letters(parts[i], 4, 4)) script = cased(parts[i++], true, false);
     if (i < parts.size() && (letters(parts[i], 2, 2) || digits(parts[i], 3))) region = cased(parts[i++], true, true);
     if (i != parts.size()) return std::nullopt;
+    for (auto& [old, current] : RETIRED_REGIONS)
+        if (region == old) region = current;
 
     std::string variant;
     const std::string mod = cased(modifier, false, false);
     for (auto& [m, s] : SCRIPT_MODIFIERS)
         if (mod == m && script.empty()) script = s;
+    if (script.empty()) script = implied_script;
     for (auto v : VARIANT_MODIFIERS)
         if (mod == v) variant = v;
 
@@ -93,6 +134,8 @@
 std::vector<std::string> page_languages(const std::vector<std::string>& locale_names) {
     std::vector<std::string> tags;
     for (const auto& name : locale_names) {
+        // Different names can make one tag: "de_DE" and "de_DE.UTF-8", or a
+        // retired code and its successor ("iw" and "he").
         auto tag = locale_language_tag(name);
         if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(std::move(*tag));
     }
